Comments in an INI file disappear as soon as the program saves over it: the settings are written back, but each line starting with ";" is gone. Anyone who documents a settings file by hand loses those notes at the first save. Saving should carry over the comments of the file being replaced, in order, above the section or value they stood above, and at the end if nothing followed them. Comments of a section or value that the store no longer holds may go with it. Writing to a plain stream and reading values should behave as today.

The loss starts in the reading loop. A trimmed line that is empty or begins with ';' meets one `continue`, so a comment is treated exactly like a blank line. After that, the store has no trace of it. `write` then loops over `values_` alone and can produce only empty separator lines, "[section]" headers and name=value lines. `save` passes that output to the temporary file and renames it over the old file, so whatever the map did not hold is lost.

A small example shows it. Suppose the file holds "; Ports", "[net]", "; 0 turns it off", "count=16" and "; end", and the store has count set to 20 in section net. Today `save` leaves "[net]" and "count=20". What I want is "; Ports", "[net]", "; 0 turns it off", "count=20" and "; end", with the comments exactly as they were and only the value changed.

The first question is where the comments should live between reading and saving. Keeping them in the store would need a new member in the class, and that means changing its declaration. It would also tie the comments to whichever text was read last, even if the store is then saved to another path or was filled by `set` calls alone. The file about to be replaced is the better source, because its comments are the ones that would be lost.

So `save` reads the old file at `path` while writing the temporary one, and passes its comments to the writer. The old file is still in place then, because the rename comes only after the temporary file is closed. The consequence is that saving to a fresh path carries no comments, even if the store was loaded from a commented file elsewhere. That matches the wish, which concerns the file being replaced.

The comments must be found by the same rules that find the values. A second, simplified parser would sooner or later disagree with the first about a header without its closing bracket or a line without '='. I therefore turn the present loop into `read_text`, which fills an `IniFile` through `set_section` and `set` and collects comments on the side. `IniFile::read` clears the store, calls `read_text` on itself and ignores the comments, so its values, its final current section and its result stay the same.

Each comment needs an anchor that survives a change of values. Position in the file is no good, since the writer goes through the map in key order and values come and go. I use what follows the comment: the section for a header, and the flat key for a value. The flat key matters because a name may hold a slash. For "x/y=1" in section a, the key is "a/x/y", which is written as "y" under "[a/x]", and the comment still finds it.

While reading, `at_end` doubles as the waiting list. Each comment goes there first, and the next header or value takes over everything waiting. Whatever is left when the stream ends really does stand at the end. Blank lines and lines without '=' do not disturb the list, so a comment separated from its header by an empty line still belongs to that header. The empty line itself is not kept, which is no different from today.

Repeated headers and repeated names need care in both directions. In the old text the same section or key can appear twice, so `hand_over` appends instead of overwriting, and both sets of comments survive. In the output, a header can also appear twice: with the keys "a/b", "a/c/d" and "a/x", the writer goes from section a to a/c and back to a. `write_comments` takes the lines out of the map as it writes them, so they appear above the first "[a]" only.

The header "[]" is a special case. It names the empty section, and leading values outside any section go out without a header, so comments anchored to it might never be written. I leave them waiting in that case, and the next value or named header takes them. A comment above "[]" can therefore end up directly above the value below it, which keeps the text and is close enough to its place.

Comments whose anchor is gone are dropped. If the old file has "; a" above "x=1" and "; b" above "y=2", and the store has lost x, the result is "; b" above "y=2". A note about a setting that no longer exists would mislead if it drifted to the next one. The same applies to a section without any values, because the map never holds such a section and `write` already leaves its header out.

Failure to read the old file must not stop the save. If the file is missing or cannot be opened, `comments_of` gives an empty set and the output is what it is today. If reading breaks off halfway, the comments found so far are still used. The settings are the purpose of the call, and a true result promises that they were written, so I do not tie that result to the old comments. Failed writes of comment lines do count, because `write_comments` and the final loop return false just as the value lines do.

One limit remains. A value whose name begins with ';' is written as a line that reads back as a comment, so it is already lost on loading today. With this change, saving such a store repeatedly over the same path would also add a copy of that line each time. I do not expect such names: the one I know the server uses is "filters_checksum". Escaping them would change the stored format, so I leave that alone.

The public `write` keeps its contract. It calls the shared `write_values` with no comments, so for the same store it gives the same lines in the same order. In the shared function, section comments go out after the empty separator line and before the header, and value comments go directly above their value. Saving again without changes therefore finds the same anchors and produces the same text, so the file does not creep.

Tests should write a commented file, load it, change one value, save over it and compare the whole text, using an example like the one with "; Ports". Further cases worth pinning are a second save that changes nothing, an erased value taking its comment along, the interleaved sections a and a/c with one comment above "[a]", and a save to a path with no file yet. The existing checks that saving into a missing directory fails should hold unchanged, since the temporary file is opened before the old one is read.

@@ -3,9 +3,13 @@
  * lookup or change builds its key from the current section, so the same name can hold a different
  * value per section. Reading stores lines through the same set call as other users, and therefore
  * leaves the last header it met as the current section. Loading and saving wrap this in buffered
- * file access.
+ * file access. The map holds no comments; saving takes them from the file that it replaces and puts
+ * them above the same sections and values again.
  */
 #include "foundation/text/ini_file.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/file_stream.h"
@@ -50,33 +54,83 @@
     values_.clear();
 }
 
-bool IniFile::read(Stream& stream) {
-    clear();
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The comment lines of an INI text, held by what follows them.
+struct Comments {
+    std::map<std::string, Lines> above_header;  // by section
+    std::map<std::string, Lines> above_value;   // by flat key
+    Lines at_end;  // while reading: those still waiting for a header or value
+};
+
+// Moves the waiting lines behind those that the place already has.
+void hand_over(Lines& waiting, std::map<std::string, Lines>& places, const std::string& place) {
+    if (waiting.empty()) return;
+    Lines& lines = places[place];
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+// Stores the values of the text in ini and its comments in comments; true when the stream reports
+// no error at the end.
+bool read_text(Stream& stream, IniFile& ini, Comments& comments) {
     std::string raw;
     while (stream.read_line(raw)) {
         std::string line = trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comments.at_end.push_back(raw);
+            continue;
+        }
         if (line[0] == '[') {
             std::size_t end = line.size();
             // The closing bracket is optional: "[net]" has size 5, so end becomes 4 and the three
             // characters from index 1 give "net"; "[net" gives the same.
             if (line.back() == ']') --end;
-            section_ = line.substr(1, end - 1);
+            ini.set_section(std::string_view(line).substr(1, end - 1));
+            // "[]" may go out without a header, so comments above it wait for what comes next.
+            if (!ini.section().empty()) {
+                hand_over(comments.at_end, comments.above_header, ini.section());
+            }
             continue;
         }
         std::size_t equals = line.find('=');
         // A line without '=' is skipped and does not make the read fail.
         if (equals == std::string::npos) continue;
-        set(trim(std::string_view(line).substr(0, equals)),
-            trim(std::string_view(line).substr(equals + 1)));
+        std::string name = trim(std::string_view(line).substr(0, equals));
+        ini.set(name, trim(std::string_view(line).substr(equals + 1)));
+        hand_over(comments.at_end, comments.above_value, ini.section() + "/" + name);
     }
     return stream.error_code() == 0;
 }
 
-bool IniFile::write(Stream& stream) const {
+// The comments of the file at path, as far as it can be read; none when it cannot be opened.
+Comments comments_of(const std::string& path) {
+    Comments comments;
+    FileStream file(path, kFileModeReadExisting);
+    if (file.error_code() != 0) return comments;
+    BufferedStream buffered(&file, false);
+    IniFile scratch;
+    read_text(buffered, scratch, comments);
+    return comments;
+}
+
+// Writes the comments of a place and takes them out, as the header of a section can come twice.
+bool write_comments(Stream& stream, std::map<std::string, Lines>& places, const std::string& place) {
+    auto node = places.extract(place);
+    if (node.empty()) return true;
+    for (const std::string& line : node.mapped()) {
+        if (!stream.write_line(line)) return false;
+    }
+    return true;
+}
+
+bool write_values(Stream& stream, const std::map<std::string, std::string>& values, Comments comments) {
     std::string remembered;
     bool first = true;
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : values) {
         // The last slash divides the key, so a section may hold slashes itself: "a/b/c" is name
         // "c" in section "a/b".
         std::size_t slash = key.rfind('/');
@@ -86,13 +140,30 @@
         // without a header.
         if (section != remembered) {
             if (!first && !stream.write_line("")) return false;
+            if (!write_comments(stream, comments.above_header, section)) return false;
             if (!stream.write_line("[" + section + "]")) return false;
             remembered = section;
         }
         first = false;
+        if (!write_comments(stream, comments.above_value, key)) return false;
         if (!stream.write_line(name + "=" + value)) return false;
     }
+    for (const std::string& line : comments.at_end) {
+        if (!stream.write_line(line)) return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool IniFile::read(Stream& stream) {
+    clear();
+    Comments ignored;
+    return read_text(stream, *this, ignored);
+}
+
+bool IniFile::write(Stream& stream) const {
+    return write_values(stream, values_, Comments());
 }
 
 bool IniFile::load(const std::string& path) {
@@ -115,7 +186,8 @@
             BufferedStream buffered(&file, false);
             // Flushed explicitly so that a failed write of buffered data still counts in the
             // result.
-            written = write(buffered) && buffered.flush();
+            // The old file is still in place here, so its comments can be carried over.
+            written = write_values(buffered, values_, comments_of(path)) && buffered.flush();
         }
         file.close();
         // The error code is read after closing, so a failure reported by the close also prevents
